The platform interface makes several promises that its tests leave unchecked. Opening for append and exclusive creation are not exercised. Neither are the text and hint flags, the 31-bit limit on positions, the preference for an exactly matching environment name, or what happens when a link is the target of a move. The stamping test reads the last-access time back but never compares it, so a stamp that overwrote it would pass. Please cover these promises, along with refused moves and deletions, so that a regression in either implementation shows up here and not in an installation.

The clearest gap is in the stamping test. It calls PlatformGetFileTime with &creation, &access and &write, then compares write with expected and creation with write. The access value is fetched and dropped. The interface says that stamping leaves the last-access time unchanged, so this is a promise for which the test already collects the evidence without looking at it.

Comparing access alone is not enough, because the test has nothing to compare it with. A freshly written file has an access time close to now, and I would have to read it first and trust its sub-second part to survive. I prefer to give the file a known access time before the stamp: 3 February 2001, 04:05:06, converted with PlatformDosDateTimeToFileTime and set through PlatformSetFileTime with null for the other two times. It is a whole second and lies years away from the 2006 stamp.

With these values the difference is easy to see. The chosen access time is 126256467060000000 ticks. If PlatformStampDosDateTime passed the converted stamp for all three times, access would come back as the 2006 value. The present checks would still succeed, because write equals expected and creation equals write. With the added comparison, the test fails on the access ticks.

The descriptor test has the matching gap from the other side. It passes null for the access time and then reads only the last-write time, so nothing shows that the access argument works or that a null last-write pointer leaves that time alone. I set the access time by itself to 15 June 2010 and read both times back. Access must equal the new value, and write must still equal when, which is the last second pair of 1999.

For the open flags, append and exclusive creation both have a defined place in the encoding and deserve direct tests. Append is more than starting at the end: the Windows runtime moves to the end before each write. A test that opens and writes once could not distinguish that from a single seek at open time. I therefore write, seek to 0, and write again. Starting from "0123", writing "45" and then "67" must give "01234567". An implementation that only seeks once would leave "672345".

Exclusive creation with 0x8501 has to succeed on a free name and fail on the second attempt. I also try 0x8701, which adds the truncate bit. The file must then be refused and still hold "first", since an implementation that emptied the file before noticing the conflict would do real damage. Reading the text after both refusals checks that at once.

The existing POSIX test of refused flags covers the values that must return -1. What it lacks is the opposite side: flags on the documented list must be accepted, and the text flag must not translate anything there. I write and read seven bytes that include a carriage return, two line feeds and the value 032, which Windows text mode treats as end of file. I do this with the text flag, the random-access hint and the no-inherit flag. This stays inside the POSIX section, because on Windows the text flag is supposed to translate.

The position limit is also a POSIX case. PlatformSeek returns a 32-bit value, and the interface says a position that does not fit in 31 bits gives -1. Seeking to 0x7FFFFFFF from the start must return exactly that, and one step further from the current position must return -1. Seeking past the end of a one-byte file only moves the position, so no large file is created. I keep it away from the Windows build, because the result there probably depends on how the runtime narrows its own 64-bit value, and that still has to be checked.

For the environment, two rules need a sharper case. The first is the exact boundary of the capacity. A five-character value needs six characters including its NUL, so a capacity of 5 must answer 6 and a capacity of 6 must answer 5. The pair catches an off-by-one comparison in either direction. After the variable is removed, the answer must be 0.

The second rule is the preference for an exact name. The neighbouring test sets one name in upper case and reads it in lower case, which a plain case-insensitive scan satisfies. If both spellings exist, such a scan returns whichever entry comes first. I set the upper-case name to "upper" and the lower-case one to "lower" and look up both. Whatever the order of the environment, a first-match scan gets one of the two lookups wrong. Windows cannot hold both names, so this test is POSIX only. ScopedEnv suits it, because an ASSERT may leave the test early.

The move test ends with a refused move onto a directory and the deletion of a missing file. I extend it from that state. Deleting the directory inside folder must return 0 and leave it in place. A move from a missing source must return 0 and leave the target's text alone. Finally, a move to a free name must succeed, which also shows that the source left behind by the refused move is still usable.

Links need two additions. The interface says that a link takes its read-only bit from its target, so after the target file is made read-only, the link must report the reparse, archive and read-only bits together. For the dangling link I mask the reparse and directory bits and expect only the first. Testing the reparse bit alone would be too weak, because PLATFORM_INVALID_FILE_ATTRIBUTES has every bit set and would pass.

The other link case is replacement. Moving a file onto a link must replace the link itself, not write through it. I check three things: the name is no longer a symbolic link, it holds "new bytes", and the former target still holds "target bytes". Without the last check, an implementation that resolved the link first could overwrite a file elsewhere unnoticed.

I considered gathering everything in one new contract test, but each case shares its setup or its platform section with a neighbour, and a failing test name should point to the service at fault. I also keep the raw hexadecimal flags with a comment naming their parts. The nearby checks already do this, and raw numbers pin the encoding where the symbolic constants would follow any mistake in it. No existing check is loosened, and the expectations rest on the interface's documented results and on the runtime behaviour it mirrors.

@@ -191,6 +191,31 @@
   SetEnv("ORBIVANE_TEST_MIXED", nullptr);
 }
 
+TEST_F(PlatformTest, EnvironmentCapacityCountsTheTerminator) {
+  ScopedEnv exact("ORBIVANE_TEST_EXACT", "abcde");
+  char buffer[8];
+  // Five characters and their NUL need a capacity of six, so five is one too few.
+  EXPECT_EQ(PlatformGetEnvironmentVariable("ORBIVANE_TEST_EXACT", buffer, 5), 6u);
+  EXPECT_EQ(PlatformGetEnvironmentVariable("ORBIVANE_TEST_EXACT", buffer, 6), 5u);
+  EXPECT_STREQ(buffer, "abcde");
+  SetEnv("ORBIVANE_TEST_EXACT", nullptr);
+  EXPECT_EQ(PlatformGetEnvironmentVariable("ORBIVANE_TEST_EXACT", buffer, 6), 0u);
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, EnvironmentPrefersTheExactName) {
+  // Names that differ only in case can exist side by side here. Both are looked up, so taking
+  // whichever comes first in the environment fails for one of them.
+  ScopedEnv upper("ORBIVANE_TEST_TWIN", "upper");
+  ScopedEnv lower("orbivane_test_twin", "lower");
+  char buffer[PLATFORM_PATH_BUFFER_SIZE];
+  ASSERT_EQ(PlatformReadEnvironmentValue("ORBIVANE_TEST_TWIN", buffer), 1);
+  EXPECT_STREQ(buffer, "upper");
+  ASSERT_EQ(PlatformReadEnvironmentValue("orbivane_test_twin", buffer), 1);
+  EXPECT_STREQ(buffer, "lower");
+}
+#endif
+
 // ---- Descriptor-based files -------------------------------------------------------
 
 TEST_F(PlatformTest, OpenFlagsOfTheInstaller) {
@@ -248,6 +273,33 @@
   EXPECT_EQ(PlatformClose(fd), 0);
 }
 
+TEST_F(PlatformTest, AppendWritesAtTheEndWhateverThePosition) {
+  const std::string path = P("append.bin");
+  WriteText(path, "0123");
+  // Binary, append, write only (0x8009).
+  int32_t fd = PlatformOpen(path.c_str(), 0x8009, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(PlatformWrite(fd, "45", 2), 2);
+  // Going back to the start must not matter: every write moves to the end first.
+  EXPECT_EQ(PlatformSeek(fd, 0, 0), 0);
+  EXPECT_EQ(PlatformWrite(fd, "67", 2), 2);
+  EXPECT_EQ(PlatformClose(fd), 0);
+  EXPECT_EQ(ReadText(path), "01234567");
+}
+
+TEST_F(PlatformTest, ExclusiveCreateRefusesAnExistingFile) {
+  const std::string path = P("once.bin");
+  // Binary, exclusive, create, write only (0x8501): works while the name is free.
+  int32_t fd = PlatformOpen(path.c_str(), 0x8501, 0x180);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(PlatformWrite(fd, "first", 5), 5);
+  EXPECT_EQ(PlatformClose(fd), 0);
+  EXPECT_EQ(PlatformOpen(path.c_str(), 0x8501, 0x180), -1);
+  // With the truncate bit as well, the refusal has to come before the file is emptied.
+  EXPECT_EQ(PlatformOpen(path.c_str(), 0x8701, 0x180), -1);
+  EXPECT_EQ(ReadText(path), "first");
+}
+
 TEST_F(PlatformTest, PermissionWithoutWriteCreatesAReadOnlyFile) {
   // The permission argument is 0x100 here and 0x180 for the second file. The 0x80 bit is the only
   // difference, and without it the new file ends up read-only.
@@ -305,6 +357,35 @@
   for (int32_t flags : {0x8003, 0x8040, 0x9000, 0x10000}) {
     EXPECT_EQ(PlatformOpen(P("f").c_str(), flags, 0x180), -1) << std::hex << flags;
   }
+}
+
+TEST_F(PlatformTest, TextFlagAndHintsLeaveTheBytesAlone) {
+  const std::string path = P("lines");
+  // Everything that text mode on Windows would change: line ends, and 032 as end of file.
+  const std::string lines = "a\r\nb\n\032c";
+  // Text, random access and no-inherit; writing adds truncate, create and write only (0x0301).
+  for (int32_t flags : {0x4000, 0x8010, 0x8080}) {
+    int32_t fd = PlatformOpen(path.c_str(), flags | 0x0301, 0x180);
+    ASSERT_NE(fd, -1) << std::hex << flags;
+    EXPECT_EQ(PlatformWrite(fd, lines.data(), static_cast<uint32_t>(lines.size())), 7);
+    EXPECT_EQ(PlatformClose(fd), 0);
+    fd = PlatformOpen(path.c_str(), flags, 0);
+    ASSERT_NE(fd, -1) << std::hex << flags;
+    char bytes[16] = {};
+    EXPECT_EQ(PlatformRead(fd, bytes, sizeof bytes), 7);
+    EXPECT_EQ(std::string(bytes, 7), lines) << std::hex << flags;
+    EXPECT_EQ(PlatformClose(fd), 0);
+  }
+}
+
+TEST_F(PlatformTest, SeekFailsBeyondThirtyOneBits) {
+  WriteText(P("far.bin"), "x");
+  int32_t fd = PlatformOpen(P("far.bin").c_str(), 0x8000, 0);
+  ASSERT_NE(fd, -1);
+  // Seeking past the end only moves the position; the file stays one byte long.
+  EXPECT_EQ(PlatformSeek(fd, 0x7FFFFFFF, 0), 0x7FFFFFFF);
+  EXPECT_EQ(PlatformSeek(fd, 1, 1), -1);
+  EXPECT_EQ(PlatformClose(fd), 0);
 }
 
 TEST_F(PlatformTest, CreatedFilesGetTheTranslatedModeAndAreNotInherited) {
@@ -407,6 +488,17 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
   EXPECT_EQ(ReadText(from), "x");
   EXPECT_EQ(PlatformDeleteFile(P("missing").c_str()), 0);
+  // Deleting is for files only: even an empty directory is refused.
+  EXPECT_EQ(PlatformDeleteFile((dir_ / "folder" / "inside").string().c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside"));
+  // A missing source leaves the target as it was.
+  WriteText(P("kept"), "kept bytes");
+  EXPECT_EQ(PlatformMoveFileReplace(P("missing").c_str(), P("kept").c_str()), 0);
+  EXPECT_EQ(ReadText(P("kept")), "kept bytes");
+  // A free name needs nothing to replace.
+  EXPECT_EQ(PlatformMoveFileReplace(from.c_str(), P("free").c_str()), 1);
+  EXPECT_EQ(ReadText(P("free")), "x");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 #ifndef _WIN32
@@ -426,6 +518,25 @@
   EXPECT_EQ(PlatformIsDirectory(P("to-folder").c_str()), 1);
   // The link's target was never created, so existence is judged by the link itself.
   EXPECT_EQ(PlatformPathExists(P("dangling").c_str()), 1);
+  // Both bits are compared, because the value for a missing file has every bit set.
+  EXPECT_EQ(PlatformGetFileAttributes(P("dangling").c_str()) &
+                (PLATFORM_ATTRIBUTE_REPARSE_POINT | PLATFORM_ATTRIBUTE_DIRECTORY),
+            PLATFORM_ATTRIBUTE_REPARSE_POINT);
+  // Read-only is taken from the target.
+  ASSERT_EQ(PlatformSetFileAttributes(P("file").c_str(), 0x01), 1);
+  EXPECT_EQ(PlatformGetFileAttributes(P("to-file").c_str()),
+            PLATFORM_ATTRIBUTE_REPARSE_POINT | PLATFORM_ATTRIBUTE_ARCHIVE |
+                PLATFORM_ATTRIBUTE_READONLY);
+}
+
+TEST_F(PlatformTest, MoveReplacesALinkAndNotItsTarget) {
+  WriteText(P("target"), "target bytes");
+  WriteText(P("new"), "new bytes");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  EXPECT_EQ(PlatformMoveFileReplace(P("new").c_str(), P("link").c_str()), 1);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadText(P("link")), "new bytes");
+  EXPECT_EQ(ReadText(P("target")), "target bytes");
 }
 #endif
 
@@ -608,6 +719,13 @@
   const std::string path = P("stamped");
   WriteText(path, "data");
   const uint16_t date = DosDate(2006, 9, 1), time = DosTime(22, 38, 36);
+  // A last-access time years away from the stamp, so that a stamp that touched it would show.
+  PlatformFileTime accessed{};
+  ASSERT_EQ(PlatformDosDateTimeToFileTime(DosDate(2001, 2, 3), DosTime(4, 5, 6), &accessed), 1);
+  PlatformFileHandle before = PlatformOpenExistingFile(path.c_str());
+  ASSERT_NE(before, PLATFORM_INVALID_HANDLE);
+  EXPECT_EQ(PlatformSetFileTime(before, nullptr, &accessed, nullptr), 1);
+  EXPECT_EQ(PlatformCloseHandle(before), 1);
   ASSERT_EQ(PlatformStampDosDateTime(path.c_str(), date, time), 1);
   PlatformFileTime local{}, expected{};
   // The expected stamp is worked out with the same two steps the other tests check separately: DOS
@@ -622,6 +740,7 @@
   EXPECT_EQ(PlatformCloseHandle(handle), 1);
   EXPECT_EQ(Ticks(write), Ticks(expected));
   EXPECT_EQ(Ticks(creation), Ticks(write));
+  EXPECT_EQ(Ticks(access), Ticks(accessed));
   // The last-write time the file system reports, independently.
   auto written = fs::last_write_time(path);
   // Reduced to whole seconds because the file clock can count finer units; a DOS time never has a
@@ -651,6 +770,13 @@
   PlatformFileTime write{};
   EXPECT_EQ(PlatformGetFileTime(handle, nullptr, nullptr, &write), 1);
   EXPECT_EQ(Ticks(write), Ticks(when));
+  // The other way round: the access time alone, with the last-write time left as it is.
+  PlatformFileTime later{}, access{};
+  ASSERT_EQ(PlatformDosDateTimeToFileTime(DosDate(2010, 6, 15), DosTime(12, 0, 0), &later), 1);
+  EXPECT_EQ(PlatformSetFileTime(handle, nullptr, &later, nullptr), 1);
+  EXPECT_EQ(PlatformGetFileTime(handle, nullptr, &access, &write), 1);
+  EXPECT_EQ(Ticks(access), Ticks(later));
+  EXPECT_EQ(Ticks(write), Ticks(when));
   EXPECT_EQ(PlatformClose(fd), 0);
   // Once the descriptor is closed, asking for its handle must fail and not return the earlier one.
   EXPECT_EQ(PlatformDescriptorHandle(fd), PLATFORM_INVALID_HANDLE);
